When another user account holds a lock file that we may read but not write, trying to take that lock fails with the system's permission message. The user is told about file permissions, although the real answer is that someone else is using the file, and the holder's process number is lost. Such an attempt should come back as busy, with what the holder wrote, just as it does for a lock held under our own account. If nobody holds the unwritable file, or we cannot read it either, the permission error should stay as it is.

tryLockFile opens the lock file with O_RDWR | O_CREAT | O_CLOEXEC and mode 0644, and only then asks flock whether somebody holds it. With mode 0644 the owner may write and everybody else may at most read. A process of a second account therefore fails at the open and never reaches flock. The function then stores strerror(errno) in attempt.error and returns with the default outcome, which is Failed.

That result is misleading exactly when the lock does its job. FileLockAttempt already distinguishes Busy, with the start of what the holder wrote, from Failed, with a system message. The caller passes its path to tryLockFile and acts on the attempt, so it probably words its message to the user from that difference. On a shared directory, the second user reads about permissions instead of learning that the document is in use.

Finding a holder does not need write access. flock works on a descriptor opened with O_RDONLY, and pread needs only read access. So when the open fails with EACCES, I open the file a second time for reading, without O_CREAT, and try to lock it without waiting. If flock fails with EWOULDBLOCK, somebody holds the file, and the attempt becomes Busy with the holder's text. I restrict this to EACCES, because other open errors, such as a missing directory, say nothing about another user's lock.

One could instead create the file with a mode that lets everybody write. That depends on the umask, does nothing for files that already exist, and would let any account overwrite the holder's number. One could also report every EACCES as Busy, but that would be false for a directory in which we may not create files, and for a file left behind by a process that died. Asking flock is the only way to tell these cases apart.

For this second look I use LOCK_SH rather than LOCK_EX. A shared lock still conflicts with the exclusive lock that a real holder has, so it detects the holder. Two processes looking at the same time do not conflict with each other, however, so neither takes the other for a holder. Some network file systems also want a writable descriptor for an exclusive lock, which we do not have here. If the shared lock succeeds, closing the descriptor drops it at once. In that short moment an owner who tries for the exclusive lock would see Busy, which is a small cost, and one that two ordinary attempts at the same time already have.

Take a lock file of mode 0644 that belongs to another account, is locked, and contains "4711" and a newline. Today the open returns -1 with errno EACCES, so the outcome is Failed, error is "Permission denied" on a typical system, and holder is empty. With the change, the second open succeeds, flock reports EWOULDBLOCK, and the outcome is Busy with "4711" and the newline in holder, while error stays empty. If the same file is left over with no lock on it, the shared lock succeeds, and the result is Failed with "Permission denied", as it is now.

The original errno has to be saved before the second look, because the open, flock and close calls in it may overwrite it. Otherwise an unwritable directory without a lock file would report that the file does not exist, instead of that access is denied. There is also a race: the holder may remove the file between our two opens. I report the first error in that case and do not loop, because a missing file in an unwritable directory looks the same and would make the loop endless.

The Busy branch at the end of the function already reads up to 31 bytes into a 32-byte buffer and assigns them to holder when length is positive. Both paths should return the same text, so I move that reading into a helper and call it from both. It returns an empty string when nothing can be read, so the existing branch still yields Busy with an empty holder in that case. The descriptor is now closed after the helper returns, which makes no difference to the caller. Moving the holder's text out of the optional needs the utility header.

A test does not need two accounts. It can take the lock, set the file to mode 0444 and try again: the outcome must be Busy, and holder must begin with the number that writeLockHolder wrote. A second case should use an unlocked file of mode 0444 and expect Failed with a non-empty error. Both must be skipped when the test runs as root, since root opens the file for writing regardless of its mode. The ordinary case of a writable file that is already locked should be checked as well, because its reading code moves.

@@ -6,8 +6,39 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vantor::platform::native {
+
+namespace {
+
+// The start of what the holder wrote into an open lock file; empty when it cannot be read.
+std::string readHolder(int fd)
+{
+    char text[32] = {};
+    const ssize_t length = ::pread(fd, text, sizeof text - 1, 0);
+    if (length <= 0)
+        return {};
+    return std::string(text, static_cast<size_t>(length));
+}
+
+// What the holder wrote into a lock file that we may read but not write; nullopt when nobody
+// holds the file or it cannot be examined.
+std::optional<std::string> holderOfUnwritableFile(const char* utf8Path)
+{
+    const int fd = ::open(utf8Path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<std::string> holder;
+    // A shared lock is enough to meet the holder's exclusive one, and two processes that look
+    // at the same time do not take each other for the holder.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        holder = readHolder(fd);
+    ::close(fd);
+    return holder;
+}
+
+} // namespace
 
 std::string flushToDisk(int descriptor)
 {
@@ -25,13 +56,23 @@
 }
 
 // flock(2): taking it costs no flush to disk, unlike lock files whose existence is the lock.
+// It also shows a holder to those who may only read the file, such as other users.
 FileLockAttempt tryLockFile(const char* utf8Path)
 {
     FileLockAttempt attempt;
     while (true) {
         const int fd = ::open(utf8Path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
-            attempt.error = std::strerror(errno);
+            const int openError = errno;
+            if (openError == EACCES) {
+                // Perhaps another user's lock file: then being held matters more than its mode.
+                if (auto holder = holderOfUnwritableFile(utf8Path)) {
+                    attempt.outcome = FileLockAttempt::Outcome::Busy;
+                    attempt.holder = std::move(*holder);
+                    return attempt;
+                }
+            }
+            attempt.error = std::strerror(openError);
             return attempt;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -53,12 +94,9 @@
             attempt.error = std::strerror(error);
             return attempt;
         }
-        char text[32] = {};
-        const ssize_t length = ::pread(fd, text, sizeof text - 1, 0);
+        attempt.outcome = FileLockAttempt::Outcome::Busy;
+        attempt.holder = readHolder(fd);
         ::close(fd);
-        attempt.outcome = FileLockAttempt::Outcome::Busy;
-        if (length > 0)
-            attempt.holder.assign(text, static_cast<size_t>(length));
         return attempt;
     }
 }
